The DSP sequencer does more work than it needs on paths that run all the time. When an interrupt is requested but masked, each interrupt check walks the sources by priority and tests them one by one, only to find nothing to take. Popping a stack branches on whether it has just become empty, and ending a loop looks at the loop stack depth repeatedly. Please make interrupt checks and stack pops cheaper. Emulation must stay exact: the same interrupt taken at the same check, the same SSTAT bits, the same active loop after a pop, and an unchanged saved state.

The sequencer code I care about here runs per event, not per set-up: `check_irqs` is called from the timing code, after a status pop and after some register writes, and the pops run on returns and loop exits. None of it is slow in isolation, but it sits under the instruction loop, so avoidable branches are worth taking out. I have no measurements, so the case rests on how much work each path does.

`check_irqs` has a good exit for the quiet case. It copies the six line bytes and six latch bytes into two 64-bit words and returns if both are zero or if IMASK is zero. The problem is what follows. As soon as any byte is non-zero, it walks `kSources`, and for every source it decides between latch and line, loads the byte and tests the mask bit.

That walk is at its longest when there is nothing to take. A masked request stays in its latch, and the comment above the table says this is intended for IRQ1: a pulse that arrives while it is masked waits. While it waits with some other source enabled, every check gets past the early exit, visits all six entries and returns empty-handed.

The table itself suggests the remedy. Its mask bits run 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 in priority order, so IMASK is already a priority-ordered bit set. If the requests are put in the same layout, one AND with IMASK answers whether anything can be taken, and the highest set bit names the winner. The slots are not stored in that order, so the bits have to be placed explicitly and a small array must map a source back to its slot.

Only two sources have a choice between edge and level: IRQ2 through ICNTL bit 0x04 and IRQ0 through bit 0x01. The other four have an `edge_bit` of 0 and always read the latch. The new `irq_requests` therefore makes two selections up front and reads the other four latches directly, instead of asking the question for every source. The explanation of why IRQ1 always latches still matters, so it moves to that function.

For example, take ICNTL 0, the IRQ2 line up, no latches set and IMASK 0x04. Today the line word is non-zero, so the loop starts. Source 0 is requested but its bit 0x20 is not in IMASK, the remaining five have no request, and the function returns after six rounds. With the new code the requests are 0x20, the AND with 0x04 gives 0, and it returns there.

For a case where an interrupt is taken, set the latches of `kIrq1` and `kTimerIrq` with IMASK 0x05. The present loop stops at n = 3 and calls `generate_irq(kIrq1, 3)`. The new code gets requests of 0x05, and `std::countl_zero` of that 32-bit value is 29. Subtracting 26 gives source 3, whose slot is `kIrq1`, so the call is identical and the vector is still 4 * 3 + 4 = 16.

Two details keep this exact. The present code treats any non-zero byte as a request, so I compare each byte with zero before shifting and do not assume it is 0 or 1. Also, `irq_requests` sets only bits 0 to 5, so any higher bit in IMASK disappears in the AND and the source number stays between 0 and 5. `countl_zero` is never used on zero, because that case has already returned.

I keep the combined byte test in front of the gathering step. Dropping it would shorten the function, but the wholly quiet case would then pay for six byte tests where it now pays for two small copies and an OR. I do move the IMASK test to the top, since it is a single load and makes the copies unnecessary when everything is masked. Neither test has a side effect, so their order cannot change a result.

I considered keeping a pending mask in the object and updating it whenever a line, a latch or ICNTL changes. That would make the check cheaper still, but lines are also written elsewhere, for instance when the command latch is read, and the state block is a fixed file format that can be replaced from outside. A cached mask could go stale in several ways, so I prefer to compute it from the state on each check.

In `pop_slot`, the condition `depth > 0 && --depth == 0` packs two branches together. The first is predictable, because popping an empty stack should be rare. The second depends on nesting: code that calls and returns at mixed depths makes it go either way. I separate them, mark the empty case as unlikely, and turn the empty bit into a value ORed into `sstat`, which the compiler can do without a jump. The full-stack test in `push_slot` gets the same hint, as its overflow path is the exception too.

`loop_pop` uses that helper but ignores the entry it returns, and then tests `loop_sp` again to decide which loop becomes active. A compiler may fold some of this, but the function can simply be written around the depth. With more than one entry, the stack cannot become empty, so the empty bit needs no attention and the entry below takes over. Otherwise no loop remains, and the bit is set only if there was an entry to pop.

With `loop_sp` at 2 and `loop_stack[0]` holding 0x1234E, both versions leave `loop_sp` at 1, `loop_end` at 0x1234 and `loop_cond` at 14, without touching `sstat`. With `loop_sp` at 1, both end at depth 0 with bit 0x40 set, `loop_end` at 0xFFFF and `loop_cond` at 0. With `loop_sp` already 0, both leave the depth and `sstat` alone and still write the no-loop values, which is why the new code keeps depth 1 separate from depth 0.

A test should compare `check_irqs` against a plain priority walk over all 64 combinations of requests, all 64 IMASK values and the four settings of ICNTL bits 0x04 and 0x01, with lines and latches set to differ so that a wrong selection shows up. It should include a request byte other than 1. For the stacks, pops from depth 0, 1, 2 and full should pin the depth, the SSTAT bits and the active loop. `std::countl_zero` needs `<bit>` from C++20, which fits the `[[likely]]` and `[[unlikely]]` attributes the sound code already uses.

@@ -1,5 +1,6 @@
 // Program sequencer: conditions, the four stacks, loops, interrupts and the
 // core reset.
+#include <bit>
 #include <cstring>
 
 #include "sound/dcs_inline.h"
@@ -11,7 +12,7 @@
 // the slot is null. A pop of an empty stack yields entry 0.
 template <class Entry, size_t N>
 Entry* push_slot(Entry (&entries)[N], int32_t& depth, uint32_t& sstat, uint32_t empty_bit) {
-    if (depth >= int32_t(N)) {
+    if (depth >= int32_t(N)) [[unlikely]] {
         sstat |= empty_bit << 1;
         return nullptr;
     }
@@ -21,7 +22,11 @@
 
 template <class Entry, size_t N>
 Entry& pop_slot(Entry (&entries)[N], int32_t& depth, uint32_t& sstat, uint32_t empty_bit) {
-    if (depth > 0 && --depth == 0) sstat |= empty_bit;
+    if (depth <= 0) [[unlikely]]
+        return entries[depth];
+    depth--;
+    // No branch here: whether a pop empties the stack is hard to predict.
+    sstat |= depth == 0 ? empty_bit : 0;
     return entries[depth];
 }
 
@@ -70,48 +75,60 @@
 
 // The active loop becomes the new top entry (none: end 0xFFFF, code 0).
 void Dcs::loop_pop() {
-    pop_slot(state.loop_stack, state.loop_sp, state.sstat, 0x40);
-    if (state.loop_sp == 0) {
-        state.loop_end = 0xFFFF;
-        state.loop_cond = 0;
-    } else {
-        uint32_t e = state.loop_stack[state.loop_sp - 1];
+    const int32_t depth = state.loop_sp;
+    if (depth > 1) {
+        // The loop around this one takes over; the stack stays non-empty.
+        const uint32_t e = state.loop_stack[depth - 2];
+        state.loop_sp = depth - 1;
         state.loop_end = e >> 4;
         state.loop_cond = e & 15;
+        return;
     }
+    // The outermost loop ended, or there was none to pop.
+    if (depth == 1) [[likely]] {
+        state.loop_sp = 0;
+        state.sstat |= 0x40;
+    }
+    state.loop_end = 0xFFFF;
+    state.loop_cond = 0;
 }
 
 namespace {
-struct IrqSource {
-    int slot;
-    uint32_t imask_bit;
-    uint32_t edge_bit;  // ICNTL bit choosing edge mode; 0: latch only
-};
-// By priority, highest first; source n jumps to 4n + 4. ICNTL chooses edge
-// or level only for external pins: IRQ1 is SPORT1's autobuffer-complete
-// interrupt on this board and always latches, so a pulse that comes while
-// it is masked waits instead of being lost.
-constexpr IrqSource kSources[6] = {
-    {kIrq2, 0x20, 0x04}, {kSport0Tx, 0x10, 0}, {kSport0Rx, 0x08, 0},
-    {kIrq1, 0x04, 0},    {kIrq0, 0x02, 0x01},  {kTimerIrq, 0x01, 0},
-};
+// The request slot of each source, by priority, highest first. Source n
+// jumps to 4n + 4 and is enabled by IMASK bit 5 - n, so the highest bit of
+// IMASK belongs to the highest priority.
+constexpr int kSlotOfSource[6] = {kIrq2, kSport0Tx, kSport0Rx, kIrq1, kIrq0, kTimerIrq};
+
+// The requests in IMASK's bit layout, enabled or not. ICNTL chooses edge
+// (the latch) or level (the line) only for external pins, IRQ2 and IRQ0:
+// IRQ1 is SPORT1's autobuffer-complete interrupt on this board and always
+// latches, so a pulse that comes while it is masked waits instead of being
+// lost.
+inline uint32_t irq_requests(const DcsState& s) {
+    const uint8_t* irq2 = (s.icntl & 0x04) ? s.irq_latch : s.irq_line;
+    const uint8_t* irq0 = (s.icntl & 0x01) ? s.irq_latch : s.irq_line;
+    uint32_t req = uint32_t(irq2[kIrq2] != 0) << 5;
+    req |= uint32_t(s.irq_latch[kSport0Tx] != 0) << 4;
+    req |= uint32_t(s.irq_latch[kSport0Rx] != 0) << 3;
+    req |= uint32_t(s.irq_latch[kIrq1] != 0) << 2;
+    req |= uint32_t(irq0[kIrq0] != 0) << 1;
+    req |= uint32_t(s.irq_latch[kTimerIrq] != 0);
+    return req;
+}
 }  // namespace
 
 void Dcs::check_irqs() {
-    uint64_t any = 0;
-    std::memcpy(&any, state.irq_line, 6);
+    if (!state.imask) return;
+    // Nearly always nothing is requested: one test of all the bytes.
+    uint64_t lines = 0;
+    std::memcpy(&lines, state.irq_line, 6);
     uint64_t latches = 0;
     std::memcpy(&latches, state.irq_latch, 6);
-    if (!(any | latches) || !state.imask) return;
-    for (int n = 0; n < 6; n++) {
-        const IrqSource& s = kSources[n];
-        bool latch = s.edge_bit == 0 || (state.icntl & s.edge_bit);
-        bool req = latch ? state.irq_latch[s.slot] : state.irq_line[s.slot];
-        if (req && (state.imask & s.imask_bit)) {
-            generate_irq(s.slot, n);
-            return;
-        }
-    }
+    if (!(lines | latches)) return;
+    const uint32_t ready = irq_requests(state) & state.imask;
+    if (!ready) return;
+    const int source = std::countl_zero(ready) - 26;  // bit 5 is source 0
+    generate_irq(kSlotOfSource[source], source);
 }
 
 void Dcs::generate_irq(int latch, int source) {
